The picture previewer tests can pass although the previewer shows the wrong picture. Full previews are compared at a few rows and columns, so misplaced rows go unnoticed even in lossless formats. Every picture in that table also has a width that needs no row padding. JPEGs found inside other data and thumbnails are checked for size, but not for colours. No file cut in the middle of its picture data is tried. Please make these tests check what the bitmap shows, cover odd sizes and such cut files, and confirm that a refused request leaves no bitmap.

The weakness lies in what these tests accept. A previewer test should fail when the user would see a wrong picture, but several of the present checks are satisfied by any bitmap with the right dimensions. I want the checks to look at the pixels wherever the expected pixels are known.

The table of picture kinds comes closest today. It compares colours, but only at rows 1, height / 4, 3 * height / 4 and height - 2, and only at three columns. The comment there justifies the choice of rows by the lossy coder. That reason holds for JPEG, but the same four rows are also used for PNG, TIFF, GIF and BMP, where the tolerance is 0 and every pixel is known exactly.

The interlaced GIF shows what this costs. With w = 40 and h = 20, the sampled rows are 1, 5, 15 and 18. In the GIF format the first pass writes rows 0, 8 and 16, the second writes rows 4 and 12, the third writes the remaining even rows, and the fourth writes the odd ones. The test therefore sees three rows of the fourth pass and one of the third, and none of the first two passes.

Suppose a decoder swaps rows 8 and 12 of that picture. Row 8 then holds the bottom colour and row 12 the top colour. Under the present lines all twelve samples still match and the case passes. Under the new lines every row is compared, so the case fails at 0,8 with ff1e64dc where ffc82850 is wanted. A whole picture shifted by one row would slip through in the same way today, because none of the four rows touches the edge between the halves.

The comparison moves into one helper, ExpectPicture, which takes the bitmap, the expected size, the two colours and the tolerance. With tolerance 0 it visits every row. Otherwise it keeps the four rows that are used now, because pixels next to the edge of a JPEG can be well off without anything being wrong. In both modes it visits every column, so no sample that is taken today is lost.

I considered simply adding rows to the existing list inside the loop. That would repair only this one test, and the embedded JPEG and the thumbnails would need the same loop copied twice more. A shared helper also lets me assert width, height and pixel count before any pixel is indexed, which matters because the lossy rows would be out of range for a bitmap of height 1.

The helper reports the first wrong pixel and returns. A 640 x 480 picture has 307200 pixels, and one message for each of them would bury the useful one. Its assertions end only the helper, so the remaining cases of a table still run after a size mismatch. The test itself is still marked as failed.

The sizes in the table hide a second problem. At 40 pixels a 24-bit BMP row takes 120 bytes and an 8-bit row takes 40, both multiples of four, and a 1-bit row fills exactly five bytes. The 640-pixel case needs no padding either. A decoder that ignored row padding would pass all of these cases. At 37 pixels the BMP rows take 111 and 37 bytes before padding, and the 1-bit PNG row ends inside a byte.

I therefore add four cases of 37 x 21: BMP at 24 and at 8 bits, the 1-bit PNG and the interlaced PNG. The odd height is harmless for the expected colours, because the test pictures switch colour at height / 2 in integer arithmetic, as the helper does. For 21 rows that makes row 10 the first row of the lower half.

For a JPEG inside other data, the present check is that the bitmap is 8 x 8. A bitmap of that size filled with zeros passes. The picture is grey, so the new check wants Grey(t::kTopGrey) above and Grey(t::kBottomGrey) below. The edge between the halves falls inside its single 8 x 8 block, and its encoder quality is probably low, so I give it a tolerance of 16 instead of 8. The two grey levels are 128 apart, so 16 still tells them apart clearly.

Thumbnails have the same gap. For the 640 x 480 JPEG in a 64 x 64 box, an 80 x 60 bitmap of zeros with sourceBitsPerPixel 24 passes today. Under the new lines it fails at 0,1, where 0 is found and ffc82850 is wanted. The edge of the large JPEG is at row 240, a multiple of 16, so no block mixes the colours and a tolerance of 8 is enough. The edge of the 40 x 30 JPEG is at row 15, inside a block, so that case gets 16. The PNG is compared exactly.

The refused cases need a small counterpart. When no JPEG is found, or when the text previewer is asked for a thumbnail, only the false answer is checked now. The plugin interface says that query operations write their out-parameter only when they answer true, so I also expect the bitmap pointer to be null there. The check after the loop, that a thumbnail leaves the next preview at full size, looks only at the width, and it now covers height and colours too.

Files cut in half need a different kind of expectation. I do not want to fix whether a decoder gives up or shows the part it has, since either is reasonable for a JPEG, PNG, GIF or BMP that ends early. What must hold is that false comes without a bitmap, and that true comes with a 640 x 480 bitmap that has all its pixels. The contents stay unchecked there, because the rows after the cut have no defined colour. I use 640 x 480 so that half of each file should reach well past its header.

One thing still has to be checked, namely that the encoders in the test library handle 37 x 21 as their description promises, since the new table cases depend on it. I expect them to, because that description gives any width and height without restriction. Everything else uses functions and picture sizes that these tests already rely on, and the previewer itself does not change.

@@ -37,6 +37,37 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// Per-channel tolerance for JPEGs with the edge between the halves inside a
+// block. The two colours of a picture differ by far more in each channel.
+constexpr int kLooseTolerance = 16;
+
+// Checks that a bitmap shows a whole test picture: its size, `top` in the
+// upper half and `bottom` in the lower half (0xAARRGGBB). With tolerance 0
+// every row is compared; otherwise rows away from the edge between the
+// halves, where a lossy coder is exact enough. Only the first wrong pixel is
+// reported.
+void ExpectPicture(const ZvBitmap& bitmap, int width, int height, std::uint32_t top,
+                   std::uint32_t bottom, int tolerance) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), std::size_t(width) * height);
+  std::vector<int> rows;
+  if (tolerance == 0) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  } else {
+    rows = {1, height / 4, 3 * height / 4, height - 2};
+  }
+  for (int y : rows) {
+    const std::uint32_t want = y < height / 2 ? top : bottom;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = bitmap.pixels[std::size_t(y) * width + x];
+      if (Near(got, want, tolerance)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want " << want;
+      return;
+    }
+  }
 }
 
 std::string InfoText(int width, int height, int bitsPerPixel) {
@@ -88,6 +119,8 @@
   const std::uint32_t top = kOpaque | t::kTopColour;
   const std::uint32_t bottom = kOpaque | t::kBottomColour;
   const int w = 40, h = 20;
+  // Rows of this width need padding in a BMP and end inside a byte at 1 bit.
+  const int oddWidth = 37, oddHeight = 21;
   const FixtureCase cases[] = {
       {"jpeg baseline", [&] { return t::MakeJpeg(w, h); }, w, h, 24, top, bottom, 8},
       {"jpeg grey", [&] { return t::MakeJpegWith(w, h, {.grey = true}); }, w, h, 8,
@@ -114,6 +147,16 @@
       {"gif interlaced", [&] { return t::MakeGif(w, h, true); }, w, h, 1, top, bottom, 0},
       {"bmp 24-bit", [&] { return t::MakeBmp(w, h, 24); }, w, h, 24, top, bottom, 0},
       {"bmp 8-bit palette", [&] { return t::MakeBmp(w, h, 8); }, w, h, 8, top, bottom, 0},
+      {"bmp 24-bit odd size", [&] { return t::MakeBmp(oddWidth, oddHeight, 24); }, oddWidth,
+       oddHeight, 24, top, bottom, 0},
+      {"bmp 8-bit odd size", [&] { return t::MakeBmp(oddWidth, oddHeight, 8); }, oddWidth,
+       oddHeight, 8, top, bottom, 0},
+      {"png 1-bit odd size",
+       [&] { return t::MakePngOfKind(oddWidth, oddHeight, t::PngKind::kGrey1); }, oddWidth,
+       oddHeight, 1, Grey(0), Grey(0xFF), 0},
+      {"png interlaced odd size",
+       [&] { return t::MakePngOfKind(oddWidth, oddHeight, t::PngKind::kInterlaced); }, oddWidth,
+       oddHeight, 24, top, bottom, 0},
       // The header says 640 × -480: rows stored top-down.
       {"bmp top-down", [] { return t::MakeBmp(640, 480, 24, 0, true); }, 640, 480, 24, top, bottom,
        0},
@@ -124,23 +167,10 @@
     Run(c.make(), &preview);
     ASSERT_TRUE(preview.bitmapResult);
     ASSERT_NE(preview.bitmap, nullptr);
-    const ZvBitmap& bitmap = *preview.bitmap;
-    ASSERT_EQ(bitmap.width, c.width);
-    ASSERT_EQ(bitmap.height, c.height);
-    ASSERT_EQ(bitmap.pixels.size(), std::size_t(c.width) * c.height);
-    EXPECT_EQ(bitmap.sourceBitsPerPixel, c.bitsPerPixel);
+    ExpectPicture(*preview.bitmap, c.width, c.height, c.top, c.bottom, c.tolerance);
+    EXPECT_EQ(preview.bitmap->sourceBitsPerPixel, c.bitsPerPixel);
     EXPECT_TRUE(preview.infoResult);
     EXPECT_EQ(preview.info, InfoText(c.width, c.height, c.bitsPerPixel));
-    // Rows away from the edge between the halves, where a lossy coder is
-    // exact enough.
-    for (int y : {1, c.height / 4, 3 * c.height / 4, c.height - 2}) {
-      for (int x : {0, c.width / 2, c.width - 1}) {
-        const std::uint32_t got = bitmap.pixels[std::size_t(y) * c.width + x];
-        const std::uint32_t want = y < c.height / 2 ? c.top : c.bottom;
-        EXPECT_TRUE(Near(got, want, c.tolerance))
-            << "at " << x << "," << y << ": " << std::hex << got << " want " << want;
-      }
-    }
   }
 }
 
@@ -180,8 +210,10 @@
     EXPECT_EQ(preview.bitmapResult, c.found);
     if (c.found) {
       ASSERT_NE(preview.bitmap, nullptr);
-      EXPECT_EQ(preview.bitmap->width, 8);
-      EXPECT_EQ(preview.bitmap->height, 8);
+      ExpectPicture(*preview.bitmap, 8, 8, Grey(t::kTopGrey), Grey(t::kBottomGrey),
+                    kLooseTolerance);
+    } else {
+      EXPECT_EQ(preview.bitmap, nullptr);
     }
     // The data as a whole is no picture.
     EXPECT_FALSE(preview.infoResult);
@@ -233,6 +265,35 @@
   }
 }
 
+// Files that end in the middle of their picture data: a decoder may give up
+// or show the part it has, but the bitmap has the size the header gives.
+TEST_F(PicturePreviewer, FilesCutInHalfGiveFalseOrTheWholeSize) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"jpeg", t::MakeJpeg(640, 480)},
+      {"png", t::MakePng(640, 480)},
+      {"gif", t::MakeGif(640, 480)},
+      {"bmp", t::MakeBmp(640, 480)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes half = c.bytes;
+    half.resize(half.size() / 2);
+    Preview preview;
+    Run(half, &preview);
+    if (!preview.bitmapResult) {
+      EXPECT_EQ(preview.bitmap, nullptr);
+      continue;
+    }
+    ASSERT_NE(preview.bitmap, nullptr);
+    EXPECT_EQ(preview.bitmap->width, 640);
+    EXPECT_EQ(preview.bitmap->height, 480);
+    EXPECT_EQ(preview.bitmap->pixels.size(), 640u * 480u);
+  }
+}
+
 // Thumbnails: JPEGs come at the DCT scale that still fills the box, the
 // embedded JPEG too; other formats whole; an empty box, and the text
 // previewer, as GetBitmap.
@@ -248,14 +309,16 @@
     int boxWidth, boxHeight;
     bool made;
     int width, height;
+    int tolerance;  // per channel
   } cases[] = {
-      {"jpeg 640 x 480 into 64 x 64", picture, jpeg, 64, 64, true, 80, 60},
-      {"jpeg 640 x 480 into 320 x 240", picture, jpeg, 320, 240, true, 320, 240},
-      {"jpeg 40 x 30 keeps its size", picture, t::MakeJpeg(40, 30), 64, 64, true, 40, 30},
-      {"jpeg inside other data", picture, inside, 64, 64, true, 80, 60},
-      {"png whole", picture, t::MakePng(640, 480), 64, 64, true, 640, 480},
-      {"empty box", picture, jpeg, 0, 64, true, 640, 480},
-      {"text previewer", zvtest::LoadShippedPreviewers().text, jpeg, 64, 64, false, 0, 0},
+      {"jpeg 640 x 480 into 64 x 64", picture, jpeg, 64, 64, true, 80, 60, 8},
+      {"jpeg 640 x 480 into 320 x 240", picture, jpeg, 320, 240, true, 320, 240, 8},
+      {"jpeg 40 x 30 keeps its size", picture, t::MakeJpeg(40, 30), 64, 64, true, 40, 30,
+       kLooseTolerance},
+      {"jpeg inside other data", picture, inside, 64, 64, true, 80, 60, 8},
+      {"png whole", picture, t::MakePng(640, 480), 64, 64, true, 640, 480, 0},
+      {"empty box", picture, jpeg, 0, 64, true, 640, 480, 8},
+      {"text previewer", zvtest::LoadShippedPreviewers().text, jpeg, 64, 64, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +328,13 @@
                                       "image/jpeg", &stream, c.boxWidth, c.boxHeight,
                                       &preview.bitmap),
               c.made);
-    if (!c.made) continue;
+    if (!c.made) {
+      EXPECT_EQ(preview.bitmap, nullptr);
+      continue;
+    }
     ASSERT_NE(preview.bitmap, nullptr);
-    EXPECT_EQ(preview.bitmap->width, c.width);
-    EXPECT_EQ(preview.bitmap->height, c.height);
+    ExpectPicture(*preview.bitmap, c.width, c.height, kOpaque | t::kTopColour,
+                  kOpaque | t::kBottomColour, c.tolerance);
     // The source's depth stays that of the whole picture.
     EXPECT_EQ(preview.bitmap->sourceBitsPerPixel, 24);
   }
@@ -276,7 +342,8 @@
   MemoryStream stream(jpeg);
   Preview full;
   ASSERT_TRUE(picture->GetBitmap("image/jpeg", &stream, &full.bitmap));
-  EXPECT_EQ(full.bitmap->width, 640);
+  ASSERT_NE(full.bitmap, nullptr);
+  ExpectPicture(*full.bitmap, 640, 480, kOpaque | t::kTopColour, kOpaque | t::kBottomColour, 8);
 }
 
 }  // namespace
